When several files of a language group list children for the same parent, the merged graph joins their lists end to end. A child that more than one of those files holds, such as an inner package of a shared package, therefore appears in the parent's `children` list once per file. Anything that walks or counts those children meets the same node repeatedly. In such a joined list each child should appear once, at its first position, with the order of the others kept. A list that comes from one file alone should stay as it is. Merging very large shared packages must stay fast.

The fault is in how `merge_nav` treats `children`. It calls `into.children.try_emplace(id, std::move(list))`, and when the parent is already in the merged table it inserts the whole of the file's list at the end of the list already there. Nothing checks whether a child is already listed, so the joined list is a plain concatenation.

That is harmless when each file contributes its own declarations, but it is wrong when two files declare the same inner node. Two files that both hold package A with inner package A.B each list A.B under A, and a type declared in parts across files behaves the same way. The node has one id, so the parent should have one entry for it. Today it gets one entry per file.

A small example shows it. Suppose the first file lists children 20 and 30 under parent 10, and the second lists 20 and 40 under the same parent. The present lines take the first list whole and then append the second, which gives 20, 30, 20, 40. I want 20, 30, 40: each child once, at the place where it first appears.

The effect grows with the number of files. If twenty files each list the same inner package plus one type of their own under a shared parent, the merged list holds 40 entries for 21 distinct nodes. A pass that descends through `children` then visits the inner package twenty times, and a pass that asks whether a name is unique among the children may wrongly see several candidates. The Rust index, for one, keeps its inline modules in the order of the `children` lists, so repeats probably carry over into it.

The most direct fix is to search the merged list for each child before appending it. I reject that because the list of a shared package grows with every file, so each file would scan everything that earlier files added. For a package spread over thousands of files that cost is quadratic, and the sizing comments around this merge show that its speed matters.

Another option is to ask the merged `parents` table whether the child is already known. That relies on every listed child also having a parent entry, and on that entry naming this same parent. The existing code already lets a package keep its first parent while a later file may name another one, so the two tables can disagree. I prefer to decide from the list itself.

So I let the concatenation stand while the files come in, and I record which parents were joined. After the last file, one pass goes over each recorded list and keeps only the first occurrence of every child. The work is then proportional to the total length of the joined lists, plus sorting the recorded parents. A small class, `JoinedChildren`, holds the recorded parents and does the pass, and `merge_nav` takes it as a third parameter. `merge_nav` is local to this file, so no caller elsewhere is affected, and `merge_parses` keeps its signature.

A parent is recorded once for every file after its first, so the recorded ids are sorted and made unique before the pass. A file that brings an empty list for a known parent adds nothing and is not recorded. A parent that only one file has is never recorded, so its list stays exactly as that file gave it. That also keeps the pass off the many lists that never needed it.

Within a joined list, a short one is handled by scanning the kept prefix, because 16 entries or fewer do not justify a table. A longer one uses an open-addressed table of positions whose storage is reused from list to list. In the example with 40 entries the capacity starts at 32 and doubles until it reaches at least 80, so it becomes 128. The table is thus at most half full, and a probe always finds an empty slot or a match.

Each slot stores the position in the kept prefix plus one, with zero meaning empty. The list is compacted in place, and that is safe: the write position never passes the read position, and kept entries do not move again, so a stored position keeps naming the same child. For 20, 30, 20, 40 the scan keeps 20 and 30, finds 20 at position 0 and skips it, then writes 40 at position 2 and resizes the list to three.

The table needs the same bit mixing that `spread` provides, since small ids in tests would otherwise cluster. It is a private static member of the class that holds `placed_` and `slots_`. I move it, unchanged, to a free function above that class so both tables can use it. The calls inside the class should still resolve, because an unqualified name not found in the class is looked up in the enclosing namespace.

The position of the pass matters. It has to run after the loop over the files, because any file can still add to a list, and before `roles::fold_role_overlays`, which takes over a role node's children and should start from clean lists. It does not touch `shared` or `home_modules`, so the `[home-module]` line is unaffected. The later numbered steps shift by one, so their comments need new numbers.

One consequence deserves stating. If a single file lists a child twice and the parent is also listed by another file, that repeat goes too, because the pass looks only at the joined list. This fits the rule that a joined list names each child once. I do not extend the rule to lists from one file, because nothing in the merge creates those repeats and checking them would mean walking every list in the group.

A test should merge two files that share a parent and one child, and expect 20, 30, 40 in that order. A second should use enough files to pass the 16-entry limit, so that the table path is covered, and check both the length and the order. A third should give one file a list with a repeat under a parent no other file has, and expect it unchanged. Any existing check that expects a repeated child in a joined list would conflict with this, and that still has to be checked, though I think such an expectation is unlikely.

@@ -38,6 +38,15 @@
   return std::nullopt;
 }
 
+// The hash of the id tables below. Ids are hashes already, but small test ids
+// are not: their bits are mixed.
+std::size_t spread(std::uint64_t v) {
+  v ^= v >> 33;
+  v *= 0xff51afd7ed558ccdULL;
+  v ^= v >> 33;
+  return static_cast<std::size_t>(v);
+}
+
 // Where each node id first landed among the merged nodes: an open-addressed
 // table sized once for every node of the group, so recording a node allocates
 // nothing (a node-based map allocated, and later freed, one entry per node).
@@ -65,23 +74,84 @@
   }
 
  private:
-  // Ids are hashes already, but small test ids are not: their bits are mixed.
-  static std::size_t spread(std::uint64_t v) {
-    v ^= v >> 33;
-    v *= 0xff51afd7ed558ccdULL;
-    v ^= v >> 33;
-    return static_cast<std::size_t>(v);
-  }
   const std::vector<vesk_core::Node>& placed_;
   std::vector<std::uint32_t> slots_;  // position + 1; 0: empty
   std::size_t mask_ = 0;
 };
 
+// The parents whose children several files listed, and the pass that leaves
+// each child in such a list once. A package inside a shared package, or a type
+// declared in parts, is listed by every file that holds it, so the files'
+// lists put end to end name it once per file. The repeats go after the last
+// file, in one pass per list: looking for each child as the files come would
+// scan the list of a package of thousands of files again for every file.
+class JoinedChildren {
+ public:
+  // A file's list was put after the one `parent` already had.
+  void note(NodeId parent) { parents_.push_back(parent); }
+
+  // Keeps the first of each child in the lists noted, in the order they
+  // stand. The list of a parent never noted is not touched.
+  void drop_repeats(CodeNav& nav) {
+    // A parent is noted again for each further file.
+    std::sort(parents_.begin(), parents_.end());
+    parents_.erase(std::unique(parents_.begin(), parents_.end()), parents_.end());
+    for (NodeId parent : parents_) {
+      auto it = nav.children.find(parent);
+      if (it == nav.children.end()) continue;
+      auto& list = it->second;
+      if (list.size() <= kScan) {
+        keep_first_by_scan(list);
+      } else {
+        keep_first_by_table(list);
+      }
+    }
+    parents_.clear();
+  }
+
+ private:
+  // Up to this many children the kept ones are scanned, without a table.
+  static constexpr std::size_t kScan = 16;
+
+  // Both move the children kept to the front of the list, then cut the rest.
+  static void keep_first_by_scan(auto& list) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const NodeId child = list[i];
+      std::size_t at = 0;
+      while (at < kept && list[at] != child) ++at;
+      if (at == kept) list[kept++] = child;
+    }
+    list.resize(kept);
+  }
+  void keep_first_by_table(auto& list) {
+    // At most half full, so every probe ends.
+    std::size_t cap = 2 * kScan;
+    while (cap < list.size() * 2) cap <<= 1;
+    slots_.assign(cap, 0);
+    const std::size_t mask = cap - 1;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const NodeId child = list[i];
+      std::size_t s = spread(child.value) & mask;
+      while (slots_[s] != 0 && list[slots_[s] - 1] != child) s = (s + 1) & mask;
+      if (slots_[s] != 0) continue;
+      list[kept++] = child;
+      slots_[s] = static_cast<std::uint32_t>(kept);
+    }
+    list.resize(kept);
+  }
+
+  std::vector<NodeId> parents_;
+  std::vector<std::uint32_t> slots_;  // place among the kept + 1; 0: empty. Reused by each list
+};
+
 // The tables with an entry per node or parent are sized for every file before
 // the merge, so they never grow: an entry with a new id moves into the room
 // reserved (the first file's too: taking its table whole would give back
 // that room and grow again), and the ids both hold take the file's value.
-void merge_nav(CodeNav& into, CodeNav&& from) {
+// Parents whose children lists were put together are noted in `joined`.
+void merge_nav(CodeNav& into, CodeNav&& from, JoinedChildren& joined) {
   for (auto& [id, v] : from.names) into.names.insert_or_assign(id, std::move(v));
   for (auto& [id, v] : from.qnames) into.qnames.insert_or_assign(id, std::move(v));
   for (auto& [id, v] : from.kinds) into.kinds.insert_or_assign(id, v);
@@ -93,9 +163,13 @@
     if (k == into.kinds.end() || k->second != nk::PACKAGE) it->second = p;
   }
   for (auto& [id, list] : from.children) {
-    // A parent new to the merge takes the file's list as it is.
+    // A parent new to the merge takes the file's list as it is. One already
+    // there takes it after its own, repeats included, and is noted: they are
+    // dropped once every file is in.
     auto [it, fresh] = into.children.try_emplace(id, std::move(list));
-    if (!fresh) it->second.insert(it->second.end(), list.begin(), list.end());
+    if (fresh || list.empty()) continue;
+    it->second.insert(it->second.end(), list.begin(), list.end());
+    joined.note(id);
   }
   // A type table new to the merge moves over whole: copying its keys one by
   // one was 2-3% of a Go or Rust one-file rebuild. One both hold takes the
@@ -188,6 +262,7 @@
     // the table of lists grew as the files came.
     g.nav.children.reserve(children);
   }
+  JoinedChildren joined;
   for (auto& p : parses) {
     if (!shared.empty() && !p.nav.kinds.empty() && !p.nav.parents.empty()) {
       for (const auto& [id, kind] : p.nav.kinds) {
@@ -206,7 +281,7 @@
       }
     }
     for (auto& e : p.edges) g.edges.push_back(std::move(e));
-    merge_nav(g.nav, std::move(p.nav));
+    merge_nav(g.nav, std::move(p.nav), joined);
     for (auto& s : p.imports) out.imports.push_back(std::move(s));
     // A call of a local's or parameter's value binds no function: the
     // binders never see it, and it is no unbound site of any.
@@ -228,12 +303,16 @@
   }
   parses.clear();
 
-  // 3. Shared-package report.
+  // 3. Children lists joined from several files name each child once. Before
+  // the role fold, which moves children between nodes.
+  joined.drop_repeats(g.nav);
+
+  // 4. Shared-package report.
   if (!shared.empty())
     vesk_core::diag::diag_line(fmt::format("[home-module] shared packages={} members={}", shared.size(),
                                            g.symbols.home_modules.size()));
 
-  // 4. Role overlays.
+  // 5. Role overlays.
   roles::RoleFoldStats stats = roles::fold_role_overlays(g, out.calls, out.refs, std::move(role_ids));
   if (stats.any()) vesk_core::diag::diag_line(stats.marker());
   return out;
